The checks on the sleep waiting window's seconds read the count only at 2999 ms and at 75000 ms, with a clock that starts from zero. A window that showed the system's tick count instead of the time since it was opened would pass them. Please cover the count properly: on either side of its first full second, when the clock already stands at some other value at opening, in a second window opened after the first, across a move to a monitor of another DPI, and after a command that does not cancel the wait. The program itself should not change.

The present counting check moves the fake clock by 2999 ms, delivers WM_TIMER and expects "2 s", then moves it by 72001 ms more and expects "75 s". Both numbers are right, and together they show that the label rounds down and does not switch to minutes. The comment above them promises more, though: whole seconds since the window was made.

That promise is not really tested, because the fake's GetTickCount is 0 until a test moves it on. Nothing in the check moves the clock before the 2999 ms, so the tick count and the time since opening are the same number. A procedure that printed GetTickCount() / 1000 would show 2 at 2999 and 75 at 75000, and it would pass. On a real machine, where the tick count is almost never near zero, it would show a meaningless number.

So the case that matters is a window opened when the clock already has a value. I choose 123456 ms because it is not a multiple of 1000, which catches a second mistake as well. After 999 ms more the clock reads 124455. A procedure that ignores the opening shows "124 s". One that subtracts seconds already rounded down computes 124 minus 123 and shows "1 s". The right answer is "0 s", and only the true difference of 999 ms, divided by 1000, gives it.

The first full second also deserves a check on each side. 2999 ms is one millisecond short of a boundary and 75000 ms is exactly on another, but no single boundary is pinned from both sides. With 999 ms the label must still read "0 s", and with 1000 ms it must read "1 s". I want that pair both from a clock at zero and from 123456, so that a failure shows whether the rounding or the starting point is wrong.

Four combinations of the same two inputs call for a parameterized suite rather than four copies of a test body. The cancel cases already work this way, with a struct that has a `what` field, a PrintTo that prints it, an array, and NamedByWhat for the names. I follow that pattern, so a failing case names itself. Each case also expects "0 s" straight after opening, before any timer message, because the label has to be right during the first second too.

Moving the clock and then delivering the timer message is one step from the test's point of view, and several new checks need it. I put it in the fixture as a small static helper, Elapse, next to Open, and let the existing 2999 and 72001 steps use it. Those steps keep their values and their expected texts, so the check is as strict as before. The helper fires the timer once however much time passes. That suits this window, whose count should come from the clock and not from the number of timer messages.

The next gap is a second window. The header says that creating the window starts counting the seconds, so each creation should have its own starting point. If the start were recorded only the first time, a single-window test would never notice. The new test lets 5000 ms pass in one window, reads "5 s", destroys that window and opens another. The second window must read "0 s" at once and "1 s" after another 1000 ms. With a stale start, the timer message would bring up "6 s" instead.

A move to another monitor is the one event in this file that rearranges the window while it is open. The layout test checks rectangles, fonts and device contexts after such a move, but in the lines around its end it says nothing about the count. I add a separate test that opens the window at 144 DPI, lets 1500 ms pass and reads "1 s". It then moves the window to 96 DPI and expects the same text and the same 1000 ms timer. After 500 ms more the total is 2000 ms, so the label must read "2 s". The amounts are chosen so that a count restarted by the move would show "0 s" there.

I keep this apart from the existing layout test on purpose. That test is about fonts being created and freed in a fixed order, and mixing seconds into it would blur what a failure means. The move uses the suggested rectangle {362, 342, 662, 457}, which is 300 wide and 115 high, the window's size at 96 DPI.

In the cancel test, the timers must be empty exactly when the wait is cancelled. For a message that does not cancel, that only shows that some timer is left, not that the count still advances. I therefore let 1000 ms pass in that case and expect "1 s". The block is conditional because a cancelled window has had its timer killed, so delivering a timer message to it would describe a situation that the system normally does not produce.

I leave one thing out deliberately. GetTickCount is a 32-bit value and wraps around after about 49 days, and an unsigned subtraction would handle that correctly. Neither the header nor the existing checks state that the window promises this, so I would have to read the procedure before writing an expectation for it. The same goes for a WM_TIMER with some other identifier.

No header has to change. AdvanceTickCount, Deliver, Timers, MoveToMonitor and ControlText are all declared by the fake already, and the new cases use the same includes as the existing ones. The new expectations rest on the documented behaviour, that counting starts when the window is created and shows whole seconds, so I expect the program to satisfy them as it stands.

@@ -41,6 +41,12 @@
 
     // Creates the window on a screen given as 1024x768.
     HWND Open() { return CreateWaitWindow(GetModuleHandleA(nullptr), 1024, 768); }
+
+    // Lets the milliseconds pass, then fires the window's timer once.
+    static void Elapse(HWND window, DWORD milliseconds) {
+        fake::AdvanceTickCount(milliseconds);
+        fake::Deliver(window, WM_TIMER, ELAPSED_TIMER_ID);
+    }
 
     // "DEFAULT_GUI_FONT" means the stock font is in use. "font#N" means the Nth font created in
     // the run, shared by all three controls.
@@ -70,16 +76,50 @@
     EXPECT_EQ(fake::Timers(window), (std::map<UINT_PTR, UINT>{{ELAPSED_TIMER_ID, 1000}}));
 
     // Whole seconds since the window was made, whenever the timer fires.
-    fake::AdvanceTickCount(2999);
-    fake::Deliver(window, WM_TIMER, ELAPSED_TIMER_ID);
+    Elapse(window, 2999);
     EXPECT_EQ(fake::ControlText(window, IDC_SLEEP_ELAPSED), "2 s");
     // 2999 + 72001 = 75000 ms in all, exactly 75 s.
-    fake::AdvanceTickCount(72001);
-    fake::Deliver(window, WM_TIMER, ELAPSED_TIMER_ID);
+    Elapse(window, 72001);
     EXPECT_EQ(fake::ControlText(window, IDC_SLEEP_ELAPSED), "75 s");
     // Counting never cancels the wait.
     EXPECT_FALSE(WaitCancelled());
 }
+
+// A window opened at a tick count, and the seconds it shows some milliseconds later.
+struct ElapsedCase {
+    const char *what;
+    DWORD openedAt, milliseconds;
+    const char *shown;
+};
+
+void PrintTo(const ElapsedCase &elapsed, std::ostream *out) {
+    *out << elapsed.what;
+}
+
+// The seconds run from the opening, not with the tick count's own: 123456 + 999 = 124455 is past
+// 124000, yet no whole second has gone.
+const ElapsedCase ELAPSED_CASES[] = {
+    {"just under a second", 0, 999, "0 s"},
+    {"exactly a second", 0, 1000, "1 s"},
+    {"opened later and just under a second", 123456, 999, "0 s"},
+    {"opened later and exactly a second", 123456, 1000, "1 s"},
+};
+
+class SleepWaitWindowElapsed : public SleepWaitWindow,
+                               public ::testing::WithParamInterface<ElapsedCase> {};
+
+TEST_P(SleepWaitWindowElapsed, CountsWholeSecondsFromTheOpening) {
+    const ElapsedCase &elapsed = GetParam();
+    fake::AdvanceTickCount(elapsed.openedAt);
+    HWND window = Open();
+    EXPECT_EQ(fake::ControlText(window, IDC_SLEEP_ELAPSED), "0 s");
+
+    Elapse(window, elapsed.milliseconds);
+    EXPECT_EQ(fake::ControlText(window, IDC_SLEEP_ELAPSED), elapsed.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, SleepWaitWindowElapsed, ::testing::ValuesIn(ELAPSED_CASES),
+                         NamedByWhat());
 
 // One message sent to the window, and whether it must cancel the wait.
 struct CancelCase {
@@ -120,10 +160,28 @@
     // The timer is killed exactly when the wait is cancelled.
     EXPECT_EQ(fake::Timers(window).empty(), cancel.cancels);
     EXPECT_FALSE(fake::Get(window).destroyed);
+    // A wait that goes on keeps counting.
+    if (!cancel.cancels) {
+        Elapse(window, 1000);
+        EXPECT_EQ(fake::ControlText(window, IDC_SLEEP_ELAPSED), "1 s");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SleepWaitWindowCancel, ::testing::ValuesIn(CANCEL_CASES),
                          NamedByWhat());
+
+// A second window counts from its own opening, whatever the first one had reached.
+TEST_F(SleepWaitWindow, CountsAnewInTheNextWindow) {
+    HWND first = Open();
+    Elapse(first, 5000);
+    EXPECT_EQ(fake::ControlText(first, IDC_SLEEP_ELAPSED), "5 s");
+    DestroyWindow(first);
+
+    HWND next = Open();
+    EXPECT_EQ(fake::ControlText(next, IDC_SLEEP_ELAPSED), "0 s");
+    Elapse(next, 1000);
+    EXPECT_EQ(fake::ControlText(next, IDC_SLEEP_ELAPSED), "1 s");
+}
 
 // At 144 DPI the controls use a created font. A move to 96 returns to the stock font and frees the
 // created one, a move back creates a new one, and destroying the window frees it and leaves no
@@ -145,4 +203,19 @@
     EXPECT_EQ(fake::HeldDeviceContexts(), 0);
 }
 
+// A move changes the layout only: the seconds shown, the timer and the start of the count stay.
+TEST_F(SleepWaitWindow, KeepsCountingThroughAMove) {
+    fake::SetMonitorDpi(144);
+    HWND window = Open();
+    Elapse(window, 1500);
+    EXPECT_EQ(fake::ControlText(window, IDC_SLEEP_ELAPSED), "1 s");
+
+    fake::MoveToMonitor(window, 96, {362, 342, 662, 457});
+    EXPECT_EQ(fake::ControlText(window, IDC_SLEEP_ELAPSED), "1 s");
+    EXPECT_EQ(fake::Timers(window), (std::map<UINT_PTR, UINT>{{ELAPSED_TIMER_ID, 1000}}));
+    // 1500 + 500 = 2000 ms since the opening.
+    Elapse(window, 500);
+    EXPECT_EQ(fake::ControlText(window, IDC_SLEEP_ELAPSED), "2 s");
+}
+
 } // namespace
